The card clip tests drive a single clip at a time, although a round puts several cards on the table and they share the sprite list, the sound manager and the delayed-action queue. A fault that lets one card's movement, flip or reuse reach another card would go unnoticed. Please cover two clips side by side. A clip that nobody moves should stay at the shoe through every movement in the table. Overlapping flips should show their own faces and call back for their own clip. Replacing or re-preparing one clip should leave the other's movement and callback alone.

The opening comment says that the file drives one card clip, and that is the limitation. Make() is already written as a factory: it ends with StopSounds() and returns the clip. The Node() helper, however, always answers for the member clip, and the checks around it follow that clip alone. Record() stores the CCardClip pointer passed to the callback, so the tests can already tell which clip answered. With a single clip in the scene, that pointer has only one sensible value.

On a real table this is the less interesting situation. Several clips exist at once, and PrepareCard gives each of them the same sound manager and the same CDelayedActionQueue. Their tweens also run in one TweenManager per scene. Faults between clips would therefore arise in these shared parts, and a scene with one clip cannot reveal them.

TweenManager gives a concrete example. It offers KillAll for one node and Clear for everything. Suppose PrepareCard stopped its tweens with Clear. In the present reuse test the only clip would still be back at 586.5128, 208.359, still visible, and its callback would still be silent, so every check would pass. On the table, preparing one card would freeze all the others in mid-flight.

I want the second clip to come from Make() inside the tests that need it, not from the fixture constructor. Tests about a single clip then keep the scene they have now, and a reader can see at the top of a test that two cards are involved. Make() stops all sounds before it returns, so a test has to create its second clip before it starts the movement whose sound it checks. In the movement table this means creating it once, ahead of the loop.

The table is the cheapest place to gain broad coverage. A second clip that rests at the shoe while the loop runs acts as a bystander for every row, with no new rows. At the end of each row it must still have its position of 586.5128, 208.359, 0, its rotation of 0, 0, 45 and its scale of 1.2, and it must not be moving. I check this after the extra 0.3 s that the row already waits, so a stray tween of up to that length also has time to show its effect. SCOPED_TRACE names the row if the check fails.

The same resting state is needed again for a clip that has just been prepared, so the checks belong in one fixture helper that takes the clip as an argument. The existing Node() can stay as it is, since the tests for one clip read well with it. The helper compares exactly and without a tolerance, because a clip that nobody moves should hold precisely what PrepareCard wrote. Positions reached by a tween keep the tolerance of 1e-3 that the file uses elsewhere.

For flips, a bystander would be a weak check, because a mix-up between card numbers shows best when both cards turn at once. I start FlipToFront(8) on the first clip and FlipToFront(12) on the second 0.2 s later. FLIP_HALF_TIME is 0.4 s, so at 0.4 s the first clip must show sprites[8] while the second still shows its back, even though its card number is already 12. At 0.6 s the second shows sprites[12] and the first must still show sprites[8]. If the number were shared between clips, the first would show sprites[12] at 0.4 s.

The staggered start also separates the callbacks. The first flip ends at 0.8 s, so calls must hold only the first clip at that moment. The second flip ends at 1.0 s, and calls must then be the first clip followed by the second. Starting both flips in the same frame would make the order depend on how the tween manager walks its list, which is not what this test is about.

Replacement needs its own case because an owed callback goes through the shared queue. The first clip starts MoveToPlayerDeck and the second MoveToDealerDeck, both lasting 0.5 s. After 0.1 s the first clip is taken over by Positioning, which lasts 0.2 s. One frame later only caller 1 has been answered. At 0.4 s the order is 1, 3 and the second clip is still moving. At 0.5 s it becomes 1, 3, 2, and the second clip stands at 0, 178. Integer tags suit this test better than Record(), because two of the three callbacks belong to the same clip and a pointer could not tell them apart.

For reuse, both clips start MoveToFinalDeck, which takes 0.6 s, and the first is prepared again after 0.2 s. After another 0.4 s calls must contain exactly the second clip. That one comparison covers both sides: the dropped callback stays silent and the other still arrives. The second clip must have reached -561, 297 while the first rests at the shoe. With the Clear fault described above, calls would be empty and the second clip would have stopped short of its target.

The present reuse test ends by checking the shoe position and the visibility of a clip that is alone. I leave it untouched and put the new case after it, because its statement that nobody is called at all is worth keeping in its plain form. Folding a second clip into it would turn that empty list into a list with one entry and blur what the test says.

The timings all fall on the fixture's 0.05 s frame, and each clip's tweens should count from their own start, so overlapping them should not shift any end. The opening comment has to change too, since it would otherwise still claim that one clip is driven. It should also say what the two clips share, because that sharing is the reason for testing them together. Nothing outside the tests needs to change: the clip's header already describes tweens and callbacks as belonging to each clip, and these cases hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Drives one card clip through its moves, flips and reuse in a headless scene, checking where the
- * node ends, which sprite it shows and who is called back. Each test gets a clip freshly prepared
+ * Drives card clips through their moves, flips and reuse in a headless scene, checking where the
+ * node ends, which sprite it shows and who is called back. Some tests put a second clip beside the
+ * first, on the same sprites, sound manager and queue. Each test gets a clip freshly prepared
  * at the shoe, starts a movement, then advances time in 0.05 s frames and looks at the node around
  * the expected end. The clip keeps one stored callback for its movements, so several tests watch
  * what becomes of it when a movement finishes, is replaced by another or is dropped by
@@ -44,6 +45,13 @@
         return c;
     }
     engine::Node* Node() const { return clip->GetNode(); }
+    // What PrepareCard leaves, and what a clip that nobody moves must keep to the last bit.
+    void ExpectRestingAtShoe(const CCardClip* c) const {
+        EXPECT_EQ(c->GetNode()->GetLocalPosition(), (engine::Vec3{586.5128f, 208.359f, 0}));
+        EXPECT_EQ(c->GetNode()->GetLocalEuler(), (engine::Vec3{0, 0, 45}));
+        EXPECT_EQ(c->GetNode()->GetLocalScale().x, 1.2f);
+        EXPECT_FALSE(c->IsMoving());
+    }
     // Appends to the shared calls list, so a test that starts several movements must clear it or
     // count the running total.
     CCardClip::OnActionCallback Record() {
@@ -108,6 +116,9 @@
          6, 0.80521f, 45, 0.2f, false, 5},
     };
     (void)shoeX;
+    // A second card waits at the shoe through every row. It is made before the loop because Make
+    // stops all sounds.
+    const CCardClip* other = Make();
     for (const Movement& m : moves) {
         SCOPED_TRACE(m.name);
         // The same clip serves every row, so PrepareCard has to undo the previous row's scale and
@@ -138,6 +149,7 @@
         t.StepSeconds(0.3);
         EXPECT_EQ(calls.size(), m.callsBack ? 1u : 0u);
         EXPECT_FALSE(clip->IsMoving());
+        ExpectRestingAtShoe(other);
     }
 }
 
@@ -174,6 +186,29 @@
     EXPECT_EQ(clip->GetShownSprite(), sprites[CCardClip::CARD_BACK]);
     t.StepSeconds(0.4);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(clip->GetCardNumber(), 8);
+}
+
+// The second flip starts 0.2 s after the first, so each half and each end falls on a frame of its
+// own.
+TEST_F(CardClip, TwoClipsTurningAtOnceShowTheirOwnFaces) {
+    CCardClip* other = Make();
+    const engine::SpritePtr back = other->GetShownSprite();
+    clip->FlipToFront(8, Record());
+    t.StepSeconds(0.2);
+    other->FlipToFront(12, Record());
+    t.StepSeconds(0.2); // 0.4 s: only the first clip is halfway
+    EXPECT_EQ(clip->GetShownSprite(), sprites[8]);
+    EXPECT_EQ(other->GetShownSprite(), back);
+    EXPECT_EQ(other->GetCardNumber(), 12);
+    t.StepSeconds(0.2); // 0.6 s: the second one is halfway too
+    EXPECT_EQ(clip->GetShownSprite(), sprites[8]);
+    EXPECT_EQ(other->GetShownSprite(), sprites[12]);
+    EXPECT_TRUE(calls.empty());
+    t.StepSeconds(0.2); // 0.8 s
+    EXPECT_EQ(calls, std::vector<CCardClip*>{clip});
+    t.StepSeconds(0.2); // 1.0 s
+    EXPECT_EQ(calls, (std::vector<CCardClip*>{clip, other}));
     EXPECT_EQ(clip->GetCardNumber(), 8);
 }
 
@@ -265,4 +300,36 @@
     EXPECT_TRUE(clip->IsVisible());
 }
 
+// The owed callback goes through the queue that both clips share; only its own caller may hear.
+TEST_F(CardClip, ReplacingOneClipsMovementLeavesTheOtherClipsCallerWaiting) {
+    CCardClip* other = Make();
+    std::vector<int> order;
+    clip->MoveToPlayerDeck([&](CCardClip*) { order.push_back(1); });
+    other->MoveToDealerDeck([&](CCardClip*) { order.push_back(2); });
+    t.StepSeconds(0.1);
+    clip->Positioning(0, [&](CCardClip*) { order.push_back(3); });
+    t.Step();
+    EXPECT_EQ(order, std::vector<int>{1});
+    t.StepSeconds(0.25); // 0.4 s: Positioning is done, the other clip still has 0.1 s to go
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(other->IsMoving());
+    t.StepSeconds(0.1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    EXPECT_NEAR(other->GetX(), 0, 1e-3);
+    EXPECT_NEAR(other->GetY(), 178, 1e-3);
+}
+
+TEST_F(CardClip, PreparingOneClipLetsTheOtherFinish) {
+    CCardClip* other = Make();
+    clip->MoveToFinalDeck(Record());
+    other->MoveToFinalDeck(Record());
+    t.StepSeconds(0.2);
+    clip->PrepareCard(sound, &queue);
+    t.StepSeconds(0.4); // 0.6 s: the end of the movement that was left alone
+    EXPECT_EQ(calls, std::vector<CCardClip*>{other});
+    EXPECT_NEAR(other->GetX(), -561, 1e-3);
+    EXPECT_NEAR(other->GetY(), 297, 1e-3);
+    ExpectRestingAtShoe(clip);
+}
+
 } // namespace
